Whether a text from `randomText` exercises the awkward cases is left to luck today. A seed may give no skipped verse, no skipped chapter and no one-chapter book, and a verse consisting only of `null`, `true` or `yes` is rare. Signs and fixed words also repeat while others never appear. About three texts in four should be certain to contain all four cases, and the rest should stay freely drawn so that small texts still occur. Within a text, signs, fixed words and numbers should each be used up before repeating. A seed may give a different text than before, but must stay reproducible.

`randomText` makes every decision as an independent draw. A book is taken one time in four, a verse number jumps only when `oneIn(5)` holds and `number(4)` is not 0, and a chapter number jumps only when `oneIn(3)` holds and `number(4)` is not 0. That is a chance of 3 in 20 for each verse step and 1 in 4 for each chapter step. Nothing looks at the finished text to see whether any of this happened, although the declaration promises verses "with gaps".

The same holds for the words. The comment in `randomWord` says that the fixed words include some that certain formats read as other values. Such a word is dangerous mainly when it is the whole value, because `null` in the middle of a sentence is just text. For a verse to be only a fixed word, `randomWord` must pick a fixed word (1 in 3), `number(12)` must give 0 (1 in 12), and the full stop must be left out (1 in 2). That makes 1 verse in 72, and only three of the nine fixed words are `null`, `true` or `yes`, so the useful case is 1 verse in 216.

The signs suffer from repetition instead. There are sixteen, and each use draws one afresh. If a text uses 25 signs, any given sign is absent with probability (15/16)^25, which is about one in five. So a text of that size misses around three signs on average, while others come up several times.

I want the important cases to be certain in most texts, without producing anything that the generator could not already produce. This second condition matters because `agreement.cpp` and `hostile.cpp` both take their texts from here, and the program has to read whatever comes out. If every new text is one that today's draws could also give, I only change how often a text appears, not which texts are legal.

The simplest way to respect that limit is to separate the places from the words. `randomPlaces` keeps the existing loop over `books` and its draws, but stores verses with empty text. `randomText` can then inspect the places, draw them again if they lack a case, and fill in words only once the places are settled. I reuse `Text` for this, since a `Verse` already holds the book, chapter and verse number and no further structure is needed.

Redrawing may look wasteful next to forcing a gap into a finished list. But forcing means finding a chapter with at least two verses, moving every later number, and handling the text that has no such chapter. It also needs care to keep the jumps within the present limit of three skipped numbers. Redrawing keeps all those rules in one loop. Only integers and empty strings are drawn again, and I expect a handful of attempts to be enough in most cases. Every attempt has a real chance of success, so the loop ends.

The check, `hasSpecialPlaces`, asks three things. Two neighbouring verses of one chapter must differ by more than 1, two neighbouring verses of one book must have chapters that differ by more than 1, and some verse must belong to a book with `hasOneChapter`. Comparing neighbours is enough because the places are in ascending order. `std::adjacent_find` with a predicate on the pair fits this, and `<algorithm>` is already included.

Requiring the cases in all texts would be a mistake, because a text with a single verse or a single chapter could then never appear, and those are useful boundary cases too. So one text in four stays as first drawn. Such small texts do become rarer than they are now, which I accept because the ones that remain still go through the same loop and the same draws.

Take places `Gen 1:1`, `Gen 1:2` and `Gen 2:1`. The present code fills them with words and returns them, so the formats are compared on a text with no gap at all. Under the new code, when the text is one that must hold the cases, `hasSpecialPlaces` returns false at its first condition and the places are drawn again. A list with `Gen 1:1`, `Gen 1:3`, `Gen 4:1` and a verse of a one-chapter book passes, since 3 is more than 1 + 1 and 4 is more than 1 + 1.

For the lone value, I pick the index of one verse before filling the words and give that verse one of `null`, `true` or `yes`. Choosing it beforehand is better than overwriting a finished verse, because overwriting could throw away a sign that had just been used for the only time. These words begin with a letter, as the description of `Verse::text` requires. In a freely drawn text the index equals `text.size()`, which no verse reaches, so all its verses get ordinary words.

For the signs, fixed words and numbers I use a small class that shuffles a list, hands out its items in turn, and shuffles again when they run out. `CRandom::shuffle` already exists for vectors. With sixteen signs used in a text, today `"; "` may come four times and `" # "` not at all, whereas now each comes exactly once. With seventeen, one sign comes twice. The lists belong to one text and are created in `randomText`, so no state passes from one call to the next and the result depends only on the state of the `CRandom` passed in. The letters of made-up words stay independent draws, because each such word draws up to eight of them and they come round often enough.

The tables for fixed words, signs and numbers have to move out of the functions, since the object holding the shuffled lists now needs them. Their contents stay the same, and so do the chances of a fixed word, a sign or a number appearing at a given position. The comment above `books` names `randomText` as the function that walks the table, so it must name `randomPlaces` instead, and the description at the top should mention the guaranteed cases.

One effect is visible to callers: a given seed now yields a different text, and `randomText` consumes a different number of draws. Code that goes on using the same `CRandom` afterwards, as `hostile.cpp` probably does, therefore makes different later choices as well. Repeating a run with the same seed still gives the same result. I still have to check that no test relies on the exact text of a particular seed.

A test should pin down three things over a range of seeds. Two generators with the same seed must give equal `linesOf` results. Verses must always ascend, and no text may be empty. Finally, a clear majority of texts must have a skipped verse, a skipped chapter, a one-chapter book and a verse that is exactly `null`, `true` or `yes`. That last check should count over many seeds rather than demand the cases of each one, because a quarter of the texts are deliberately left to chance.

@@ -1,7 +1,8 @@
 /*
  * Generates random test texts and the helpers that vary how they are presented. randomText picks
  * books from a fixed table, gives each a run of chapters and verses with gaps, and fills each
- * verse with random words and signs. The other functions turn verses and strings into names,
+ * verse with random words and signs. Three texts in four are sure to hold the cases that a reader
+ * of some format may get wrong. The other functions turn verses and strings into names,
  * varied blanks, line ends and encodings. Every choice comes from the caller's CRandom, so one
  * seed reproduces a whole output.
  */
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <iterator>
 
 namespace varied_test {
 
 namespace {
 
-// A fixed sample of books. randomText walks it in this order, which rises by number as Text
+// A fixed sample of books. randomPlaces walks it in this order, which rises by number as Text
 // requires.
 constexpr Book books[] = {{"Gen", "GEN", "Genesis", "Битие", 1, 10, false},
                           {"Exod", "EXO", "Exodus", "Изход", 2, 20, false},
@@ -29,15 +31,61 @@
                           {"Jude", "JUD", "Jude", "Юда", 65, 720, true},
                           {"Rev", "REV", "Revelation", "Откровение", 66, 730, false}};
 
-std::string randomWord(CRandom& random)
+// Words that some formats read as other values when nothing else stands beside them.
+constexpr const char* valueWords[] = {"null", "true", "yes"};
+
+// The fixed words include the value words, so these also come in the middle of a verse.
+constexpr const char* fixedWords[] = {"Бог", "рече", "Lord", "и", "в", "not", "null", "true", "yes"};
+
+constexpr const char* fixedSigns[] = {" < ", " & ", " > ", "; ",  ", ", ": ",  " - ", " — ",
+                                      "' ",  "\" ", "! ",  " # ", "? ", " = ", " „",  "“ "};
+
+constexpr const char* fixedNumbers[] = {"3", "144000", "1:2", "2.", "007"};
+
+/// Deals the items of a list in random order. Each comes once before the list is shuffled again.
+class CDeck
+{
+public:
+    template <std::size_t count>
+    CDeck(const char* const (&items)[count], CRandom& random)
+        : m_random(random), m_items(std::begin(items), std::end(items)), m_next(count)
+    {
+    }
+
+    const char* next()
+    {
+        if (m_next == m_items.size()) {
+            m_random.shuffle(m_items);
+            m_next = 0;
+        }
+        return m_items[m_next++];
+    }
+
+private:
+    CRandom& m_random;
+    std::vector<const char*> m_items;
+    std::size_t m_next;
+};
+
+/// What the verses of one text share, so that the text repeats nothing before it has used all.
+struct Decks
+{
+    explicit Decks(CRandom& random)
+        : words(fixedWords, random), signs(fixedSigns, random), numbers(fixedNumbers, random)
+    {
+    }
+
+    CDeck words;
+    CDeck signs;
+    CDeck numbers;
+};
+
+std::string randomWord(CRandom& random, CDeck& words)
 {
     static constexpr const char* letters[] = {"а", "б", "в", "г", "Д", "е", "ж", "з", "и", "й", "щ", "ъ",
                                               "ь", "ю", "я", "Я", "a", "b", "e", "i", "o", "s", "T", "ѝ"};
-    // The fixed words include ones that some formats read as other values, such as null, true and
-    // yes.
-    static constexpr const char* words[] = {"Бог", "рече", "Lord", "и", "в", "not", "null", "true", "yes"};
     if (random.oneIn(3))
-        return random.oneOf(words);
+        return words.next();
     std::string word;
     // A made-up word is one to eight letters long.
     for (unsigned int i = 1 + random.number(8); i > 0; --i)
@@ -46,30 +94,26 @@
 }
 
 /// Words, signs that some format gives a meaning to, and numbers.
-std::string randomWords(CRandom& random)
-{
-    static constexpr const char* signs[] = {" < ", " & ", " > ", "; ",  ", ", ": ",  " - ", " — ",
-                                            "' ",  "\" ", "! ",  " # ", "? ", " = ", " „",  "“ "};
-    static constexpr const char* numbers[] = {"3", "144000", "1:2", "2.", "007"};
-    std::string text = randomWord(random);
+std::string randomWords(CRandom& random, Decks& decks)
+{
+    std::string text = randomWord(random, decks.words);
     // Up to eleven more words follow, each after a space or, one time in four, a sign; one word in
     // twelve is a number instead.
     for (unsigned int i = random.number(12); i > 0; --i) {
-        text += random.oneIn(4) ? random.oneOf(signs) : " ";
-        text += random.oneIn(12) ? random.oneOf(numbers) : randomWord(random);
+        text += random.oneIn(4) ? decks.signs.next() : " ";
+        text += random.oneIn(12) ? decks.numbers.next() : randomWord(random, decks.words);
     }
     return text + (random.oneIn(2) ? "." : "");
 }
 
-} // namespace
-
-Text randomText(CRandom& random)
-{
-    Text text;
+/// The verses of a text, in ascending order but still without words.
+Text randomPlaces(CRandom& random)
+{
+    Text places;
     for (const Book& book : books) {
         // Each book is taken one time in four. The last book is forced when none was chosen, so
         // the text is never empty.
-        if (!random.oneIn(4) && !(text.empty() && &book + 1 == std::end(books)))
+        if (!random.oneIn(4) && !(places.empty() && &book + 1 == std::end(books)))
             continue;
         // Chapters start at 1 to 3 and verses at 1 or 2; a one-chapter book always has only
         // chapter 1. A verse skips up to 3 numbers one time in five, and a chapter one time in
@@ -79,12 +123,47 @@
              --chapters) {
             unsigned int verse = 1 + random.number(2);
             for (unsigned int verses = 1 + random.number(5); verses > 0; --verses) {
-                text.push_back({&book, chapter, verse, randomWords(random)});
+                places.push_back({&book, chapter, verse, std::string()});
                 verse += 1 + (random.oneIn(5) ? random.number(4) : 0);
             }
             chapter += 1 + (random.oneIn(3) ? random.number(4) : 0);
         }
     }
+    return places;
+}
+
+/// Whether a verse is skipped inside a chapter, a chapter is skipped inside a book, and a book of
+/// one chapter is there.
+bool hasSpecialPlaces(const Text& places)
+{
+    const auto skipsVerse = [](const Verse& one, const Verse& next) {
+        return next.book == one.book && next.chapter == one.chapter && next.verse > one.verse + 1;
+    };
+    const auto skipsChapter = [](const Verse& one, const Verse& next) {
+        return next.book == one.book && next.chapter > one.chapter + 1;
+    };
+    const auto isInShortBook = [](const Verse& one) { return one.book->hasOneChapter; };
+    return std::adjacent_find(places.begin(), places.end(), skipsVerse) != places.end() &&
+           std::adjacent_find(places.begin(), places.end(), skipsChapter) != places.end() &&
+           std::any_of(places.begin(), places.end(), isInShortBook);
+}
+
+} // namespace
+
+Text randomText(CRandom& random)
+{
+    // One text in four stays as it is first drawn, so that very small texts come too. The others
+    // are drawn again until they hold every special place.
+    const bool isSpecial = !random.oneIn(4);
+    Text text = randomPlaces(random);
+    while (isSpecial && !hasSpecialPlaces(text))
+        text = randomPlaces(random);
+    // One verse of a special text is a value word and nothing else. In other texts the index is
+    // past the end, so no verse has it.
+    const std::size_t valueVerse = isSpecial ? random.number(text.size()) : text.size();
+    Decks decks(random);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i].text = i == valueVerse ? random.oneOf(valueWords) : randomWords(random, decks);
     return text;
 }
 
